The on-air chain tests check what a listener hears mostly by which tones sound and for how long, and say little about loudness. Nothing checks that a master volume change reaches the listener, that it glides rather than jumps, or that it settles at the level asked for. A crossfade could leave the incoming track too quiet, and an effect could push the music under it down, without a check on either level. Please cover these three cases on the decoded stream, because a wrong level on air is as audible as a gap.

The checks near the end of the crossfade test and of the effect test are about time and order. The crossfade test bounds Seconds, the time in which both tones sound together, between 1.5 and 2.3. The effect test compares the tone order with 400, 1200, 400 and expects the effect to last about 0.6 s. Neither of these says how loud a tone ends up, and loudness is precisely what the mixer's gains decide.

The master volume is the clearest gap. The mixer offers SetVolume with a gain and a number of frames, and promises a ramp so that a change never clicks. That promise is worth checking behind a real encoder and a real server. A listener should hear the old level, then a glide of the requested length, then the new level, all on one connection.

For the volume test I use one endless 400 Hz tone at amplitude 0.5. It plays for 2 s, then the volume goes to 0.25 over Format.FramesOfMs(1000), and the broadcast runs 3 s more. That leaves about 2 s at the new level, so losing the last moments of the stream when the output stops does not decide the result. The tone never ends by itself, so Mixer.Has on its id also confirms that turning the volume down does not take the input out.

I compare levels with the loudest window of the same recording instead of a fixed sample value. MP3 coding, the downmix to mono and resampling can all shift the absolute level a little, but they treat the same tone alike before and after the change. An absolute floor of 1000 for that loudest window remains, because ratios mean nothing on an almost silent recording.

Both the volume test and the crossfade test need to know for how long a tone holds a given level, so that becomes a small fixture helper, SecondsAt. It counts the windows within a tenth of the wanted level and converts the count to seconds. Asking for a duration is sturdier than looking at one chosen window, since a window at the edge of the stream can be partly empty. The helper takes the absolute value of a double, so I include cmath explicitly.

Suppose the loudest window measures 16000. The target of 0.25 is then 4000, and SecondsAt accepts windows from 3600 to 4400. I ask for at least 1.0 s near 16000 and at least 1.0 s near 4000. If the volume request were lost, the windows would stay near 16000, the time near 4000 would be zero, and the test would fail.

Reaching the right level is not enough, because a jump would reach it too. With the same numbers, a ramp over 1 s loses 12000 across twenty windows of 50 ms, which is about 600 per window. I allow neighbouring windows to differ by 1600, a tenth of the loudest one. I also add up the windows after the first loud one that lie below 14400 and above 4400. The linear ramp spends about 0.83 s there, so bounds of 0.6 and 1.1 s leave room for window alignment. An immediate jump would give one such window at most, about 0.05 s, and would fail the lower bound.

The walk over the windows starts after the first one that reaches nine tenths of the loudest. The beginning of a decoded stream can hold encoder delay or a partly filled window, and the rise out of that is not part of the volume change. The walk stops at the first window that has come down to the new level, so a cut final window cannot be mistaken for a step in the ramp.

In the crossfade test the missing fact is that the incoming track arrives at full strength. Both tones are made at the same amplitude, so the 900 Hz levels should come to match Full, the loudest 400 Hz window. I ask for at least 0.5 s of it. With Full at 16000, an incoming track that stops at 8000 still sounds together with the outgoing one and could probably satisfy the existing bounds on Seconds, whereas SecondsAt finds no window between 14400 and 17600 and reports zero.

In the effect test, the dominant tone during the effect is 1200 Hz, so the order of the runs cannot tell whether the 400 Hz music underneath keeps its level. I measure the 400 Hz component directly with ToneLevel over 0.4 s that ends 0.1 s before the effect, and over 0.4 s that begins 0.1 s into it. The margins keep the start and end of the effect out of both stretches. If the music measures 1600 alone and 400 under the effect, the run order is still 400, 1200, 400 and passes today. The new check allows a difference of 320, so a difference of 1200 fails.

That comparison needs the decoded samples as well as the runs, so I keep the result of Heard in a variable and use it for both, which avoids decoding the stream twice. The effect must start at least 0.5 s into the recording, otherwise the earlier stretch would begin before the first sample, and the test asserts this before it computes the position. A tolerance of one fifth is wide enough for the encoder, which codes the quiet music beside a louder tone.

I considered checking the mixed PCM through the playout's observer, which would be simpler and would not involve the encoder. It would not show what reaches the listener, though, and that is the subject of these tests. The existing checks keep their limits, and the opening comment now mentions levels as part of what the tests cover. The new limits are derived from the gains and ramp lengths, and they still have to be confirmed by running the tests against the real server.

@@ -1,7 +1,8 @@
 // Decoders, the mixer and one long-lived encoder on one connection to a real
 // icecast2 (an Icecast mount, and a SHOUTcast v1 source port): what a listener
 // hears, in order, with no hole where the tracks join, broken items skipped
-// without the listener noticing, and a crossfade that sounds both tracks.
+// without the listener noticing, a crossfade that sounds both tracks, and the
+// levels asked of the mixer: the volume, a track faded in, music under an effect.
 #include "engine/ufxcache.h"
 #include "engine/uonairoutput.h"
 #include "engine/upcmplayout.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +63,12 @@
         std::lock_guard<std::mutex> L(Lock);
         return std::any_of(Events.begin(), Events.end(),
                            [&](auto& E) { return E.Kind == Kind && E.Input == Id; });
+    }
+    // For how many seconds Levels (one per WindowMs) are within a tenth of Level.
+    static double SecondsAt(const std::vector<double>& Levels, double Level, int WindowMs) {
+        const auto Count = std::count_if(Levels.begin(), Levels.end(),
+                                         [&](double V) { return std::abs(V - Level) <= 0.1 * Level; });
+        return static_cast<double>(Count) * WindowMs / 1000.0;
     }
     // The listener's stream decoded (mono, 16 kHz).
     std::vector<int16_t> Heard(const TStreamListener& L) {
@@ -190,6 +198,8 @@
     const double Seconds = Together * WindowMs / 1000.0;
     EXPECT_GE(Seconds, 1.5) << "both tones heard together";
     EXPECT_LE(Seconds, 2.3);
+    // Both tones have the same amplitude, so the second one ends up as loud as the first one was.
+    EXPECT_GE(SecondsAt(High, Full, WindowMs), 0.5) << "the second track reaches its full level";
     // Between the first tone's start and the second's end, never below -30 dBFS.
     ASSERT_GE(From, 0);
     for (int I = From + 1; I < To; ++I) {
@@ -197,6 +207,49 @@
                                      S.begin() + (I + 1) * Rate * WindowMs / 1000);
         EXPECT_GT(Rms(W), 32767 * 0.0316) << "no dip at " << I * WindowMs << " ms";
     }
+}
+
+TEST_F(OnAirChain, AVolumeChangeGlidesToTheLevelAskedFor) {
+    TIcecastServer Server(TIcecastOptions{Password, "admin-pw"});
+    TStreamListener Listener(Server.Port(), "/volume.mp3", true);
+    TOnAirOutput Out;
+    std::string Err;
+    ASSERT_TRUE(Out.Start(Profile(stIcecast2, Server.Port(), "/volume.mp3"), Format, "ffmpeg", {}, Err))
+        << Err;
+    const auto Music = Mixer.Add(std::make_unique<TToneSource>(Format, 400, 0.5));
+    Play(Out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // Down to a quarter over 1 s, then about 2 s at the new level.
+    Mixer.SetVolume(0.25, Format.FramesOfMs(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(Out.Failed()) << Out.Error();
+    EXPECT_TRUE(Mixer.Has(Music)) << "the volume takes nothing out of the mix";
+    Playout->Stop();
+    Out.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Listener.Ended(); }, 10000));
+    Listener.Join();
+    ASSERT_EQ(Listener.Connections, 1);
+
+    const int WindowMs = 50;
+    const auto Levels = ToneLevels(Heard(Listener), 16000, 400, WindowMs);
+    ASSERT_FALSE(Levels.empty());
+    // The loudest window is the reference for the level before the change.
+    const double Full = *std::max_element(Levels.begin(), Levels.end());
+    ASSERT_GT(Full, 1000);
+    EXPECT_GE(SecondsAt(Levels, Full, WindowMs), 1.0) << "full level before the change";
+    EXPECT_GE(SecondsAt(Levels, 0.25 * Full, WindowMs), 1.0) << "a quarter of it afterwards";
+    // From the first loud window down to the new level: the ramp loses about 0.04 of Full per
+    // window and spends about 0.83 s between the two levels.
+    size_t I = 0;
+    while (I < Levels.size() && Levels[I] < 0.9 * Full)
+        ++I;
+    int Gliding = 0;
+    for (++I; I < Levels.size() && Levels[I] > 0.275 * Full; ++I) {
+        EXPECT_NEAR(Levels[I], Levels[I - 1], 0.1 * Full) << "no jump at " << I * WindowMs << " ms";
+        Gliding += Levels[I] < 0.9 * Full;
+    }
+    EXPECT_GE(Gliding * WindowMs / 1000.0, 0.6) << "the change is a glide";
+    EXPECT_LE(Gliding * WindowMs / 1000.0, 1.1);
 }
 
 TEST_F(OnAirChain, AnEffectFromTheCacheIsHeardOverTheMusicWhenPressed) {
@@ -229,9 +282,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Listener.Ended(); }, 10000));
     Listener.Join();
     ASSERT_EQ(Listener.Connections, 1);
-    const auto Runs = ToneRuns(Heard(Listener), 16000, {400, 1200}, 0.05);
+    const auto S = Heard(Listener);
+    const auto Runs = ToneRuns(S, 16000, {400, 1200}, 0.05);
     // Music, then the effect, then the music again, showing the effect plays over the music rather
     // than replacing it.
     ASSERT_EQ(ToneOrder(Runs), (std::vector<int>{400, 1200, 400}));
     EXPECT_NEAR(Runs[1].Seconds, 0.6, 0.15) << "the effect is heard whole, once";
-}
+    // The music's own level in 0.4 s (6400 samples) before the effect and in 0.4 s inside it, both
+    // kept 0.1 s away from the effect's edges.
+    ASSERT_GE(Runs[1].StartSec, 0.5);
+    const auto SampleAt = [](double Sec) { return static_cast<size_t>(Sec * 16000); };
+    const double Alone = ToneLevel(S, 16000, 400, SampleAt(Runs[1].StartSec - 0.5), 6400);
+    const double Under = ToneLevel(S, 16000, 400, SampleAt(Runs[1].StartSec + 0.1), 6400);
+    ASSERT_GT(Alone, 300);
+    EXPECT_NEAR(Under, Alone, 0.2 * Alone) << "the music keeps its level under the effect";
+}
